The condition diagram gives no sign of what the mouse would act on. The cursor looks the same over a circle's outline, a pin and empty space, and nothing says which condition a circle holds or what a pin chooses. Users have to guess where to grab.

The cursor should show when an outline can be moved or, with Shift, resized, and when the pointer is on a pin. Resting the pointer should show a tooltip with the conditions or pin expression there and a short hint on the mouse action. A key press in the diagram should close the tooltip. Editing must work exactly as before.

The mouse rules of the diagram are precise, but nothing on screen reveals them. PB1MouseDown hands a press to MouseDown, PB1MouseMove passes on whether only the left button is held and whether Shift is down, and PB1MouseUp ends the drag. None of the three touches the cursor of PB1, and eventFilter has branches for btnTarget and for the viewport of SB1 but none for the paint box. A user who misses an outline by a few pixels learns of it only when the drag does nothing.

The information itself is already there. The diagram base offers PinAt and its circles offer OnBorder and Contains for hit testing, the base also has Dragged for the circle being dragged, and PinExpression for the text of a pin, and each circle carries LabelText and Body. So this is a question of presentation, and I can answer it in the frame without touching the diagram rules. I want the pointer to ask the same hit tests that the shapes provide, rather than a second set of distances that could drift from them.

The first decision is how to learn where the pointer is when no button is held. Calling setMouseTracking on PB1 is the obvious way, but then each idle move would also reach PB1MouseMove and from there MouseMove, which today gets moves only while a button is down. That would change what the diagram is told. Setting Qt::WA_Hover instead delivers HoverEnter and HoverMove as separate events, so the editing path keeps exactly the calls it has. The price is an extra repaint when the pointer enters or leaves, which is only a copy from the buffer.

The hover and tooltip events go through an event filter on PB1, handled in the frame's eventFilter. This matches how the button and the viewport are already served, and it needs no new override in the paint box class, whose declaration other files include. For the same reason the logic sits in free functions in the anonymous namespace. They need only the public interface of the frame and of the diagram, so no declaration has to change.

The order of the hit tests matters where shapes meet. I take a pin first, because Paint draws the pins after the circles and the pin is what the user sees on top. After that come the outlines, and last the circles that merely contain the point. Two outlines can cross, and I do not know from here which circle a press would take, so the tooltip lists every circle whose outline is there instead of claiming one. The plain hand cursor is the same for both in any case.

The cursor follows the modifiers that PB1MouseMove evaluates. With no modifier the drag counts as left-only, so the cursor is an open hand over an outline and a closed hand during the drag. With Shift the drag resizes, so the cursor is a double arrow along the line from the centre to the pointer. With another modifier alone, such as Ctrl, leftOnly and the Shift flag are both false, so no hand is shown. The keypad flag is dropped, as it is in PB1MouseMove.

Take a circle at (100, 80) with radius 60 and the pointer at (160, 80). Today the cursor stays whatever it was. With the new code dx is 60 and dy is 0, so the cursor is OpenHandCursor without a modifier and SizeHorCursor with Shift. At (142, 122) both offsets are 42 with the same sign, which lies near the outline towards the bottom right, and Shift gives SizeFDiagCursor. At the centre no outline is near, so the paint box has no cursor of its own.

The tooltip says what the place means. On an outline it shows the label and the condition, followed by the hint about dragging. Inside circles it lists every condition that contains the point and says whether that region already has a pin, which I decide by comparing PinInCircle with Contains for each circle. On a pin it gives the pin's expression and says that a double-click removes it. Outside every shape there is no tooltip, because a box that pops up over blank space would only be in the way.

Conditions are code-like text, and QToolTip guesses whether a string is rich text. A body such as x < 5 must not depend on that guess, so the tip is always built as HTML from escaped text. For label A and that body the first line becomes <b>A</b>: x &lt; 5, which is displayed as A: x < 5. Line breaks in a body are kept by the pre-wrap style, and a text longer than 200 characters is cut with an ellipsis so that one long condition cannot fill the screen. An empty body reads "(no condition)".

The text has to be decoded the same way everywhere. fitPaintBox decodes labels with fromLocal8Bit inside its measuring lambda, so I move that into diagramText and use it in both places. The measured size stays the same, because the helper makes the same call on the same data.

Shapes can also move under a pointer that stands still. Refresh runs after changes and on the timer, so it re-evaluates the cursor once the buffer is repainted, using QCursor::pos and the current keyboard modifiers. That also picks up a Shift press without a mouse move at the next refresh. Scrolling has the same effect, so I connect valueChanged of both scroll bars. When the pointer is not over PB1, refreshPointer returns at once. Key presses hide the tooltip, since a key may delete or move the very shape it describes.

Lifetime needs care in two places. Dragged could name a circle that has been freed in the middle of a drag, for instance if the diagram is cleared then, and I have not checked that the base resets it. draggedCircle therefore accepts the pointer only while it is still among the circles. In the destructor the new filter and the scroll bar connections are cut together with the existing ones, because the children are torn down after the members of the frame are gone.

The edit path itself keeps its order. Each of the three mouse handlers first calls the diagram exactly as now and only then sets the cursor, so a press that starts a drag shows the closed hand at once. The release looks at the shapes again after MouseUp, and focusing the diagram still comes after that. While a drag is in progress pointerTip returns an empty string, so no tooltip covers the circle being moved.

Tests can send a QHoverEvent to PB1 and read PB1->cursor().shape() for an outline, the same outline with Shift, a pin and an empty place. Another should press on an outline and expect ClosedHandCursor until the release. For the tooltip, a QHelpEvent on a circle whose body contains < should leave the escaped text in QToolTip::text(). Finally, a hover over an outline must leave Selected and the coordinates of the circle alone, which pins down the choice of WA_Hover over mouse tracking.

@@ -3,9 +3,11 @@
  * that the diagram base paints into, and a push button kept beneath the panel takes the keyboard
  * on the diagram's behalf. The paint box hands its mouse events to the frame, which passes them on
  * to the diagram base. Event filters on the button and on the viewport bring keys, focus changes,
- * clicks, the context menu and resizes to the frame. Refresh refits the paint box, redraws the
- * buffer and schedules one update, and a 500 ms timer calls it between Start and Stop. keyPin_
- * holds the pin chosen by keys; a mouse press, choosing a circle or deleting the pin clears it.
+ * clicks, the context menu and resizes to the frame. A third one, on the paint box, brings hover
+ * and tooltip events: the cursor shows what the mouse would act on and the tooltip tells the
+ * conditions there. Refresh refits the paint box, redraws the buffer and schedules one update, and
+ * a 500 ms timer calls it between Start and Stop. keyPin_ holds the pin chosen by keys; a mouse
+ * press, choosing a circle or deleting the pin clears it.
  */
 #include "filter/TOclouds.h"
 
@@ -15,7 +17,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,10 +30,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,163 @@
 
 // Panel1's border: the focus bevel is drawn in its outer pixel.
 constexpr int kPanelBorder = 3;
+
+// A condition or expression longer than this many characters is cut in a tooltip.
+constexpr qsizetype kTipTextLimit = 200;
+
+// The diagram's text is read in the local 8-bit encoding.
+QString diagramText(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- what lies under the pointer
+
+// The shapes at one point of the paint box.
+struct TPointed {
+    const TQELpin* Pin = nullptr;
+    std::vector<const TQELlc*> Outlines; // circles whose outline is there
+    std::vector<const TQELlc*> Around;   // circles that contain the point
+};
+
+TPointed pointedAt(const TCloudDiagram& diagram, const QPoint& pos) {
+    TPointed under;
+    under.Pin = diagram.PinAt(pos.x(), pos.y());
+    for (int i = 0; i < diagram.CircleCount(); ++i) {
+        const TQELlc* circle = diagram.GetCircle(i);
+        if (circle->OnBorder(pos.x(), pos.y()))
+            under.Outlines.push_back(circle);
+        if (circle->Contains(pos.x(), pos.y()))
+            under.Around.push_back(circle);
+    }
+    return under;
+}
+
+// The circle being dragged; it counts only while it is still one of the diagram's circles.
+const TQELlc* draggedCircle(const TCloudDiagram& diagram) {
+    for (int i = 0; i < diagram.CircleCount(); ++i)
+        if (diagram.GetCircle(i) == diagram.Dragged())
+            return diagram.Dragged();
+    return nullptr;
+}
+
+// A pin lies in the same region as the point: inside the same circles and outside the others.
+bool regionPinned(const TCloudDiagram& diagram, const QPoint& pos) {
+    for (int i = 0; i < diagram.PinCount(); ++i) {
+        bool same = true;
+        for (int j = 0; same && j < diagram.CircleCount(); ++j) {
+            const TQELlc* circle = diagram.GetCircle(j);
+            same = PinInCircle(diagram.GetPin(i), circle) == circle->Contains(pos.x(), pos.y());
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// ---- the cursor
+
+// The double arrow that points away from the circle's centre at pos.
+Qt::CursorShape resizeShape(const TQELlc& circle, const QPoint& pos) {
+    const qint64 dx = qint64{pos.x()} - circle.X;
+    const qint64 dy = qint64{pos.y()} - circle.Y;
+    if (qAbs(dx) >= 2 * qAbs(dy))
+        return Qt::SizeHorCursor;
+    if (qAbs(dy) >= 2 * qAbs(dx))
+        return Qt::SizeVerCursor;
+    // y grows downwards, so equal signs are the top left and the bottom right.
+    return (dx > 0) == (dy > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor for the pointer at pos; the arrow where there is nothing to take.
+Qt::CursorShape pointerShape(const TCloudDiagram& diagram, const QPoint& pos,
+                             Qt::KeyboardModifiers modifiers) {
+    const TQELlc* circle = draggedCircle(diagram);
+    const bool dragging = circle != nullptr;
+    if (!dragging) {
+        const TPointed under = pointedAt(diagram, pos);
+        // The pins are drawn over the circles, so a pin comes first.
+        if (under.Pin)
+            return Qt::PointingHandCursor;
+        if (under.Outlines.empty())
+            return Qt::ArrowCursor;
+        circle = under.Outlines.front();
+    }
+    // As PB1MouseMove tells the diagram: Shift resizes, no modifier moves, any other does neither.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held.testFlag(Qt::ShiftModifier))
+        return resizeShape(*circle, pos);
+    if (held != Qt::NoModifier)
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives the paint box the cursor for the pointer at pos, in paint-box pixels.
+void showPointer(const TOclouds& frame, const QPoint& pos, Qt::KeyboardModifiers modifiers) {
+    QWidget* box = frame.PB1;
+    const Qt::CursorShape shape = pointerShape(frame, pos, modifiers);
+    // Without a cursor of its own the paint box shows the one of the window around it.
+    if (shape == Qt::ArrowCursor)
+        box->unsetCursor();
+    else if (box->cursor().shape() != shape)
+        box->setCursor(shape);
+}
+
+// The same after the shapes or the view moved under a pointer that may stand still.
+void refreshPointer(const TOclouds& frame) {
+    if (frame.PB1->underMouse())
+        showPointer(frame, frame.PB1->mapFromGlobal(QCursor::pos()),
+                    QGuiApplication::keyboardModifiers());
+}
+
+// ---- the tooltip
+
+// Text of the diagram for a rich-text tooltip: cut to the limit, with its markup escaped.
+QString tipText(const std::string& text) {
+    QString s = diagramText(text).trimmed();
+    if (s.size() > kTipTextLimit)
+        s = s.left(kTipTextLimit - 1) + QChar(0x2026);
+    return s.toHtmlEscaped();
+}
+
+QString circleTip(const TQELlc& circle) {
+    const QString label = tipText(circle.LabelText);
+    const QString body = tipText(circle.Body);
+    const QString condition = body.isEmpty() ? QString("(no condition)") : body;
+    // A label that is the condition itself is not said twice.
+    if (label.isEmpty() || label == body)
+        return condition;
+    return QString("<b>%1</b>: %2").arg(label, condition);
+}
+
+// The tooltip at pos; empty outside every shape and while a circle is dragged.
+QString pointerTip(const TCloudDiagram& diagram, const QPoint& pos) {
+    if (draggedCircle(diagram))
+        return QString();
+    const TPointed under = pointedAt(diagram, pos);
+    QStringList lines;
+    if (under.Pin) {
+        const QString expression = tipText(diagram.PinExpression(under.Pin));
+        if (!expression.isEmpty())
+            lines << expression;
+        lines << "<i>Double-click to remove this pin</i>";
+    } else if (!under.Outlines.empty()) {
+        for (const TQELlc* circle : under.Outlines)
+            lines << circleTip(*circle);
+        lines << "<i>Drag to move, Shift+drag to resize</i>";
+    } else if (!under.Around.empty()) {
+        for (const TQELlc* circle : under.Around)
+            lines << circleTip(*circle);
+        if (regionPinned(diagram, pos))
+            lines << "<i>This region is pinned</i>";
+        else
+            lines << "<i>Double-click to pin this region</i>";
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a condition with < in it is not taken for markup; pre-wrap keeps
+    // the line breaks of a condition.
+    return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
 
 } // namespace
 
@@ -143,6 +310,15 @@
     // fitPaintBox sizes it.
     SB1->setWidget(PB1);
     PB1->resize(0, 0);
+    // Hover events tell where the pointer is without a button held. Mouse tracking would send
+    // those moves to the diagram too, which expects only the moves of a drag.
+    PB1->setAttribute(Qt::WA_Hover);
+    PB1->installEventFilter(this);
+    // Scrolling moves the shapes under the pointer.
+    connect(SB1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshPointer(*this); });
+    connect(SB1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshPointer(*this); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -172,11 +348,15 @@
 }
 
 TOclouds::~TOclouds() {
-    // The timer, both event filters and the canvas callback are cut first, so no tick, event or
-    // drawing reaches the frame while its children are torn down.
+    // The timer, the event filters, the scroll bars' signals and the canvas callback are cut
+    // first, so no tick, event, scrolling or drawing reaches the frame while its children are torn
+    // down.
     Timer1->stop();
     btnTarget->removeEventFilter(this);
     SB1->viewport()->removeEventFilter(this);
+    PB1->removeEventFilter(this);
+    disconnect(SB1->horizontalScrollBar(), nullptr, this, nullptr);
+    disconnect(SB1->verticalScrollBar(), nullptr, this, nullptr);
     canvas_.OnDrawn = nullptr;
 }
 
@@ -226,9 +406,8 @@
     // Text is measured with PB1's font, the same font repaintBuffer gives the canvas, so measured
     // and drawn sizes agree.
     FitPaintBox(view.width(), view.height(), [&metrics](const std::string& text) {
-        // The diagram's text is read in the local 8-bit encoding; width is the horizontal advance
-        // and height the font's line height.
-        const QString s = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+        // Width is the horizontal advance and height the font's line height.
+        const QString s = diagramText(text);
         return TSize{metrics.horizontalAdvance(s), metrics.height()};
     });
 }
@@ -276,6 +455,8 @@
         return;
     repaintBuffer();
     PB1->update();
+    // A shape may have come, gone or moved under the pointer.
+    refreshPointer(*this);
 }
 
 QColor TOclouds::surfaceColour() const {
@@ -349,6 +530,8 @@
     const QPoint pos = event->position().toPoint();
     // The diagram is told only whether the left button was pressed.
     MouseDown(pos.x(), pos.y(), event->button() == Qt::LeftButton);
+    // A press that took an outline shows the closed hand at once.
+    showPointer(*this, pos, event->modifiers());
 }
 
 void TOclouds::PB1MouseMove(QMouseEvent* event) {
@@ -358,10 +541,14 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool leftOnly = event->buttons() == Qt::LeftButton && mods == Qt::NoModifier;
     MouseMove(pos.x(), pos.y(), leftOnly, mods.testFlag(Qt::ShiftModifier));
+    // Shift may be pressed or let go during the drag.
+    showPointer(*this, pos, mods);
 }
 
 void TOclouds::PB1MouseUp(QMouseEvent* event) {
     MouseUp();
+    // The drag is over: the cursor is again that of the shape under the pointer.
+    showPointer(*this, event->position().toPoint(), event->modifiers());
     // Only a left release inside the paint box focuses the diagram; one after dragging out of it
     // does not.
     if (event->button() == Qt::LeftButton && PB1->rect().contains(event->position().toPoint()))
@@ -545,6 +732,8 @@
             showFocusBevel(false);
             break;
         case QEvent::KeyPress: {
+            // The key may change or remove the shape that an open tooltip describes.
+            QToolTip::hideText();
             const auto* keyEvent = static_cast<QKeyEvent*>(event);
             const int key = keyEvent->key();
             // Enter presses the button as Space does (and only once inside a dialog).
@@ -581,6 +770,31 @@
         default:
             break;
         }
+    } else if (watched == PB1) {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            showPointer(*this, hover->position().toPoint(), hover->modifiers());
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = pointerTip(*this, help->pos());
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                // The tip holds only for the few pixels around the pointer: a region is not a
+                // rectangle, and the next one may begin close by.
+                QToolTip::showText(help->globalPos(), tip, PB1,
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
